The popover gets its size once, at launch, when the status item normally does not exist yet, so the saved size is limited by the primary screen. If the icon sits on a smaller screen, the popover opens too large for it; on a larger one it stays needlessly small. We want the popover to open at the saved size as limited by the icon's screen, and an open popover to be refitted and placed again when that screen's free area changes. While it is open, the resize limit should come from the screen it was fitted to, wherever the pointer is.

The popover is sized in one place today. `configurePopover` reads `mainPopoverSize` from the preferences, passes it through `clampedPopoverSize` and hands the result to `setContentSize`. Both places that open the popover then only call `show` with the anchor rectangle of the status item, and neither looks at the size again.

The limit behind that size comes from `screenVisibleFrame`. It asks for the screen under the icon only when `m_statusBarItem` is set, and otherwise takes the primary screen. `applicationDidFinishLaunching` calls `configurePopover` before `updateMenuBarIcon`, which is the call that normally makes the item. So the comment in `clampedPopoverSize`, which promises the frame of the icon's screen, does not hold for the size set at launch.

Here is an example with two screens. The program limits the popover to the range from 240×300 to 600×1000, and to the free area less 80×120. Take a saved size of 500×900, a primary screen with 1920×1040 free, and the icon on a second screen with 1366×728 free. At launch the screen limit is 1840×920, so the size stays 500×900, and the popover opens 900 high on a screen with 728 free. With the new code, opening uses the second screen, whose limit is 1286×608, and the popover becomes 500×608.

The opposite arrangement fails too. If the primary screen is the small one, launch sets 500×608 and the popover keeps that height on the large screen, although the saved 900 would fit. That is why the fit has to start from the saved size and not from the current one: clamping the current size could only ever shrink it.

Making the status item earlier in launch would be the smallest remedy, but I don't trust it. A tray may not exist at that moment or may not tell where the icon is, and `anchorRect` then falls back to the pointer. It would also do nothing for an icon that moves to another screen later. Opening the popover is the moment when the anchor is really used, so the fit belongs there.

The fit needs some state: the frame the size was last fitted to and the anchor of the last opening. I keep both in a file-local helper object, `PopoverScreenFit`, which is a child of the delegate and is looked up among its children. Variables at file scope would be shorter, but two delegates would then share one remembered frame. As a child, the helper also goes away with its delegate, and its connections go with it.

On opening, the helper reads the anchor once, works out the free area for that anchor, fits the size and shows the popover at the same anchor. Reading it once matters when the tray tells no geometry, because a second call could return a different pointer position. Both the toggle and the granted access request go through this path, so the first opening after access is granted is fitted as well.

The saved size is applied only when the frame differs from the one last fitted. On a single screen whose free area stays the same, launch and opening see the same rectangle, and the opening leaves the size alone. If something has resized the popover in the meantime, that size survives. The resize handle and the settings page already clamp through the delegate, so I expect their results to suit the remembered frame.

The popover can also be open while the screens change. I follow `availableGeometryChanged` on each screen, including ones added later, together with the added, removed and primary-screen signals of the application. These probably arrive in bursts, since the panel and its icon settle after the screen does, so a single-shot timer waits for 250 ms of quiet before the open popover is fitted. A closed popover needs nothing at that point, because its next opening does the fit.

For an open popover, resizing alone could leave the window outside the new free area. I therefore move the window to `Popover::placement` for its new size, which is the function the context menu already uses. Calling `show` on an open popover is the alternative, but the access code deliberately avoids that, so I stay away from it. The corner of the resize handle stays as it was chosen at the last opening, which is acceptable until the popover opens again.

The pointer fallback needs care here. By the time the screens settle, the pointer may be on another screen, so the refit uses the icon's `geometry` when the tray tells it and otherwise the anchor remembered from the opening. The same fallback affects the resize limit: `clampedPopoverSize` asks `screenVisibleFrame`, which can follow the pointer across screens during a drag. While the popover is open, the limit now comes from the fitted frame; when it is closed, the rule is the present one.

There can be moments without any screen, and `screenVisibleFrame` returns an empty rectangle then. Fitting to that would be pointless, so opening and refitting skip an empty frame and keep the current size. Launch still applies the saved size whatever the frame is, as it does today, and the first real frame afterwards counts as a change and is fitted.

The choice of a screen for an anchor is now written twice, once in the right-click handler and once in `screenVisibleFrame`. I move it into one function, so the menu, the fit and the public method use the same fallback to the primary screen. For the menu this gives the same area as before: the screen under the centre of the anchor, or else the primary one.

A test should pin down that launch followed by opening on one screen leaves the content size at the clamped saved size, and that a content size set between two openings survives when the frame is unchanged. With two screens, it should place the icon on the smaller one and expect 500×608 for the example above, then move it to the larger one and expect 500×900 again. The case of an open popover needs a change of the free area and a wait longer than the settle time. It should check both the size and that the window lies inside the new area.

@@ -5,7 +5,9 @@
  * shared pointer, sizes the popover, draws the icon and registers the shortcut. The count and
  * preview are stored by their setters and shown only when updateMenuBarTitle sets the title,
  * tooltip, icon and badge from them together. Without access the first click asks for it, and a
- * refusal shows an alert that can quit or open the store folder.
+ * refusal shows an alert that can quit or open the store folder. The size given at launch is only
+ * the first one: each opening fits the saved size to the screen the icon is on, and a change of
+ * the screens fits a popover that is open.
  */
 #include "app/AppDelegate.h"
 
@@ -33,10 +35,14 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,151 @@
 bool hasAccess()
 {
     return RemindersService::shared().eventStore().authorizationStatus() == EKAuthorizationStatus::FullAccess;
+}
+
+// The free area of `screen`, of the primary screen when it is null; an empty rectangle when there is
+// no screen at all.
+QRect visibleFrameOf(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the screen that holds the centre of `anchor`, else of the primary screen.
+QRect visibleFrameAt(const QRect &anchor)
+{
+    return visibleFrameOf(QGuiApplication::screenAt(anchor.center()));
+}
+
+// Keeps the popover's size right for the screen the status item is on. Launch sizes the popover
+// before the item has a place, and the item can move to another screen later, so the size is looked
+// at again on each opening and, while the popover is open, after a change of the screens.
+// One per delegate, as its child.
+class PopoverScreenFit : public QObject
+{
+public:
+    // A change of the screens comes in a burst (the screen, the panel on it, the icon in the panel):
+    // the open popover is fitted once the screens have been quiet this long.
+    static constexpr int settleMs = 250;
+
+    // The delegate's fit; null before it was first asked for through of().
+    static PopoverScreenFit *find(const AppDelegate &delegate);
+    // The delegate's fit, made on the first call.
+    static PopoverScreenFit &of(AppDelegate &delegate);
+
+    // Gives the popover the saved size as far as `frame` allows it, and remembers the frame.
+    void applySavedSize(const QRect &frame);
+    // Opens the popover at the status item, fitted to the screen there.
+    void open();
+    // The frame the open popover was fitted to; nothing while it is closed.
+    std::optional<QRect> openFrame() const;
+
+private:
+    explicit PopoverScreenFit(AppDelegate &delegate);
+
+    void follow(QScreen *screen);
+    // Whether the size was applied anew: not for the frame it was last fitted to, nor without a screen.
+    bool fitTo(const QRect &frame);
+    void refitOpenPopover();
+
+    AppDelegate &m_delegate;
+    QTimer m_settle;
+    // Nothing until a size was applied.
+    std::optional<QRect> m_frame;
+    // Where the popover was last opened or placed.
+    QRect m_anchor;
+};
+
+PopoverScreenFit::PopoverScreenFit(AppDelegate &delegate)
+    : QObject(&delegate)
+    , m_delegate(delegate)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { refitOpenPopover(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        follow(screen);
+        m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+}
+
+PopoverScreenFit *PopoverScreenFit::find(const AppDelegate &delegate)
+{
+    const QObjectList children = delegate.children();
+    for (QObject *child : children) {
+        if (auto *fit = dynamic_cast<PopoverScreenFit *>(child))
+            return fit;
+    }
+    return nullptr;
+}
+
+PopoverScreenFit &PopoverScreenFit::of(AppDelegate &delegate)
+{
+    if (PopoverScreenFit *fit = find(delegate))
+        return *fit;
+    // Owned by the delegate, its parent.
+    return *new PopoverScreenFit(delegate);
+}
+
+void PopoverScreenFit::follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void PopoverScreenFit::applySavedSize(const QRect &frame)
+{
+    // From the saved size, not the current one: a popover made smaller for a small screen grows again
+    // on a bigger one.
+    const QSizeF size = ::clampedPopoverSize(UserPreferences::shared().mainPopoverSize(), frame);
+    m_delegate.popover().setContentSize(size.toSize());
+    m_frame = frame;
+}
+
+bool PopoverScreenFit::fitTo(const QRect &frame)
+{
+    if (frame.isEmpty() || m_frame == frame)
+        return false;
+    applySavedSize(frame);
+    return true;
+}
+
+void PopoverScreenFit::open()
+{
+    // Read once: without a place told by the tray it is the pointer, which may move between two calls.
+    m_anchor = m_delegate.statusBarItem().anchorRect();
+    // Before the popover shows, since its place depends on its size.
+    fitTo(visibleFrameAt(m_anchor));
+    m_delegate.popover().show(m_anchor);
+}
+
+std::optional<QRect> PopoverScreenFit::openFrame() const
+{
+    return m_delegate.popover().isShown() ? m_frame : std::nullopt;
+}
+
+void PopoverScreenFit::refitOpenPopover()
+{
+    Popover &popover = m_delegate.popover();
+    // A closed popover is fitted when it opens.
+    if (!popover.isShown())
+        return;
+    // When the tray does not tell the icon's place, the place of the last opening counts: the pointer
+    // may be on another screen by now.
+    const QRect iconPlace = m_delegate.statusBarItem().geometry();
+    const QRect anchor = iconPlace.isEmpty() ? m_anchor : iconPlace;
+    const QRect frame = visibleFrameAt(anchor);
+    if (!fitTo(frame))
+        return;
+    m_anchor = anchor;
+    QWidget *window = popover.window();
+    window->move(Popover::placement(window->size(), anchor, frame).topLeft());
 }
 
 } // namespace
@@ -111,6 +262,8 @@
     sharedDelegate = this;
     LaunchAtLoginService::shared().migrateLaunchAtLogin();
     LaunchAtLoginService::shared().updateOlderEntries();
+    // The icon normally comes only after this, so the first size counts on the primary screen; opening
+    // the popover fits it to the icon's screen.
     configurePopover();
     updateMenuBarIcon();
     // The shortcut's action holds a QPointer, so a press after the delegate is gone does nothing.
@@ -133,8 +286,7 @@
 
 void AppDelegate::configurePopover()
 {
-    const QSizeF size = clampedPopoverSize(UserPreferences::shared().mainPopoverSize());
-    m_popover->setContentSize(size.toSize());
+    PopoverScreenFit::of(*this).applySavedSize(screenVisibleFrame());
     m_popover->setBehavior(Popover::Behavior::Transient);
     // Without access the popover starts empty; togglePopover or handleAccessRequestResult gives it
     // content later.
@@ -226,10 +378,7 @@
         std::unique_ptr<QMenu> menu(RightClickMenuHelper::shared().buildMenu());
         // Beside the icon like the popover, not over the icon and the panel.
         const QRect anchor = statusBarItem().anchorRect();
-        QScreen *screen = QGuiApplication::screenAt(anchor.center());
-        // Falls back to the frame of the screen under the icon or the primary screen when no
-        // screen holds the anchor's centre.
-        const QRect available = screen ? screen->availableGeometry() : screenVisibleFrame();
+        const QRect available = visibleFrameAt(anchor);
         MenuPresenter::shared().popup(menu.get(), Popover::placement(menu->sizeHint(), anchor, available).topLeft());
     });
 }
@@ -255,26 +404,28 @@
         m_popover->performClose();
         return;
     }
-    // Shown at the icon's rectangle, which the popover places itself against.
-    m_popover->show(statusBarItem().anchorRect());
+    // Shown at the icon's rectangle, which the popover places itself against, in the size that suits
+    // the screen there.
+    PopoverScreenFit::of(*this).open();
 }
 
 QRect AppDelegate::screenVisibleFrame() const
 {
-    QScreen *screen = nullptr;
-    // Screen under the icon's centre, else the primary screen; an empty rectangle when neither
-    // exists.
-    if (m_statusBarItem)
-        screen = QGuiApplication::screenAt(m_statusBarItem->anchorRect().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // Screen under the icon's centre, else the primary screen, which also counts while there is no
+    // icon yet; an empty rectangle when neither exists.
+    return m_statusBarItem ? visibleFrameAt(m_statusBarItem->anchorRect()) : visibleFrameOf(nullptr);
 }
 
 QSizeF AppDelegate::clampedPopoverSize(const QSizeF &size) const
 {
-    // Clamps to the visible frame of the icon's screen, so a stored size from a bigger screen
-    // still fits.
+    // An open popover is limited by the screen it was fitted to: without a place told by the tray,
+    // screenVisibleFrame follows the pointer, which a drag can take to another screen.
+    if (const PopoverScreenFit *fit = PopoverScreenFit::find(*this)) {
+        if (const std::optional<QRect> frame = fit->openFrame())
+            return ::clampedPopoverSize(size, *frame);
+    }
+    // Otherwise clamps to the visible frame of the icon's screen, or of the primary screen while
+    // there is no icon.
     return ::clampedPopoverSize(size, screenVisibleFrame());
 }
 
@@ -287,7 +438,7 @@
             m_popover->setContentWidget(makeContentViewController());
         // An already shown popover is left as it is rather than shown again.
         if (!m_popover->isShown())
-            m_popover->show(statusBarItem().anchorRect());
+            PopoverScreenFit::of(*this).open();
         return;
     }
     std::fprintf(stderr, "nuvolet: access to reminders not granted: %s\n",
